The tests that work through the fake bench window do not clean up reliably. When a check in one of them fails, the window stays registered after it has been destroyed, so later tests can run against a dead object. The selected model, sheet and layout mode, sheet row and first sheet's row count also leak into the next test, and the autolog row-count test runs with whatever model was left behind. That test should also fail on an unexpected question instead of waiting for someone to answer it. One failure should not distort later results.

Both tests that need a bench window create a local `FakeBench w`, register it with `workbook::setBenchWindow(&w)` and unregister it with `workbook::setBenchWindow(nullptr)` as their last statement. That last statement is the weak point. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the unregistering only happens if every check before it passes.

The end of the log sample test shows this with a concrete value. It compares `w.book1.TextRC(1, 3)` with "7.00". If the cell held "7.0" instead, `QCOMPARE` would record the failure and return. `w` would then be destroyed, while the workbook layer would still hold its address. Any later test that reaches the workbook layer's registered window would get a pointer to a dead object, and the result could be a crash that hides the real failure.

The same happens in the row-count test. Its last check is that `CurRow` has reached `MaxRows`, and the unregistering comes after it. This is exactly the situation where a developer most needs a clean report, because a check has just failed.

The second problem is global state. The log sample test sets `Globals::CurrentModel` to "RQ 984" and nothing puts the old value back. The row-count test sets `SheetMode`, `LayoutMode`, `SheetRow` and `SheetTable[1]`, but not `CurrentModel`. When `model` is "RQ 986" and the log sample test has run before, the refresh is therefore called for an RQ 986 while the selected model is still "RQ 984". When the row-count test is run alone, it sees whatever the program starts with. The refresh probably does not consult `CurrentModel` on this path, but a test should not depend on that.

QtTest offers a `cleanup()` slot that runs after every test function, and I consider clearing the pointer there. It would work for the pointer, but it runs after the local window is already gone, and it separates the unregistering from the object that needs it. The scope of `w` is the natural lifetime of the registration, so I prefer to let `FakeBench` register itself in its constructor and unregister itself in its destructor. Every way out of the function then passes through the destructor, including the early return of a failed check.

For the globals I considered resetting them in `init()`. The trouble is that I would have to choose the values, and the class comment says on purpose that `init()` leaves the sheet mode and row alone. Saving what is there and writing it back changes nothing for the tests that do not use a bench window. So I add a small struct, `SheetState`, which copies the five values when it is constructed and restores them in its destructor.

I make `SheetState` a member of `FakeBench` and do not ask each test to declare it. A test that creates the window then gets both effects, and nobody can forget one of them. The order is right as well: the destructor body of `FakeBench` unregisters the window first, and its members, including the saved state, are destroyed afterwards. Both tests create `w` before they assign any of these globals, so the saved values are the ones from before the test.

The type of the `SheetTable` entry needs some care. The test assigns `{3, 0}` to it and reads `CurRow` and `MaxRows`, but it never names the type. I derive it with `std::decay_t<decltype(Globals::SheetTable[1])>`, which drops the reference that indexing yields and gives a plain copy. This needs `<type_traits>`. Saving only entry 1 is enough for these tests, because it is the entry that the row-count test changes.

In the row-count test I also assign `Globals::CurrentModel = model`. With `model` equal to "RQ 986", the selected model is "RQ 986" under the new lines, where it is the leftover "RQ 984" today after a full run. That matches the real program, where the selected model and the model whose sample is written should be the same.

The third weakness is in the same test: it installs no scripted prompts. `SheetRefreshRQ98XOld` may ask whether unsaved data should be saved before it switches the layout. No such question belongs in this test, because the live layout is already in place. If a regression made the refresh ask anyway, the question would go to the Qt widgets prompts, and the run would probably stand still behind a message box until something killed it.

An empty `ScriptedPrompts` turns that into a visible failure. With no step in the script, any question is recorded and raises `ScriptedPrompts::Unexpected`, which stops the code under test at that point. After the last row I check `script.finished()` and pass `script.report()` as the message, the same form that the log sample test uses. I declare the script after `w`, so it is destroyed first and the earlier prompts are back before the window goes away.

The cleanup itself deserves a test, because a broken destructor would otherwise stay unnoticed as long as every other check passes. The new test remembers the current values, opens a block with a `FakeBench`, verifies that `workbook::benchWindow()` is that object, and changes all five globals. After the block it expects a null window and the remembered values. If `SheetRow` is 0 before the block, for example, it becomes 1 inside and must be 0 again afterwards. I derive the changed values from the old ones, so that each really differs whatever the starting state is.

Leaving a block runs the same destructor as an early return, so this covers the failing-check case without a test that fails on purpose. The new test does not call the refresh, since its subject is only the fixture. I place it before the two tests that rely on the fixture, so a broken fixture shows up first in the output.

The class comment has to follow. It still holds that a test must set the sheet mode or row it depends on, because `init()` does not touch them. What is new is that `FakeBench` puts those values back, and the comment should say so. The existing checks in both tests stay as they are, and only the manual register and unregister calls disappear, together with the comment that explained them. One limit remains: two `FakeBench` objects alive at once would leave no window registered after the inner one is destroyed. Neither test nests them, so I keep the destructor simple.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <type_traits>
+
 using namespace benchlink;
 
 namespace {
@@ -46,9 +48,38 @@
     return t;
 }
 
-// The bench window as far as the workbook layer needs it.
+// The selected model and the sheet position as they were when the object was made; its end puts
+// them back. A failed check returns from the test function at once, so statements at the end of a
+// test cannot be relied on for this.
+struct SheetState {
+    SheetState() = default;
+    ~SheetState()
+    {
+        Globals::CurrentModel = model;
+        Globals::SheetMode = sheetMode;
+        Globals::LayoutMode = layoutMode;
+        Globals::SheetRow = sheetRow;
+        Globals::SheetTable[1] = table;
+    }
+    SheetState(const SheetState&) = delete;
+    SheetState& operator=(const SheetState&) = delete;
+
+    const QString model = Globals::CurrentModel;
+    const int16_t sheetMode = Globals::SheetMode;
+    const int16_t layoutMode = Globals::LayoutMode;
+    const int sheetRow = Globals::SheetRow;
+    // The tests here work on the first sheet only.
+    const std::decay_t<decltype(Globals::SheetTable[1])> table = Globals::SheetTable[1];
+};
+
+// The bench window as far as the workbook layer needs it. The workbook layer reaches it through a
+// registered pointer, which is set and cleared here, so that it never outlives the window.
 class FakeBench : public workbook::BenchWindow {
 public:
+    FakeBench() { workbook::setBenchWindow(this); }
+    ~FakeBench() override { workbook::setBenchWindow(nullptr); }
+
+    SheetState saved;
     platform::book::Workbook book1, book2;
     platform::ui::CommonDialog dialog;
     platform::book::Workbook& F1Book1() override { return book1; }
@@ -80,7 +111,8 @@
 
 // The functions under test share state through Globals: the dictionary texts, the calibration
 // record, the modified flag and the sheet position. A test that depends on the sheet mode or row
-// must set it itself, because init() leaves those alone.
+// must set it itself, because init() leaves those alone. It makes its FakeBench first: that puts
+// the selected model and the sheet position back when the test ends, also after a failed check.
 class TestRQ98XOld : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -283,14 +315,40 @@
         QVERIFY(!Globals::DataModified);
     }
 
+    // The end of a FakeBench unregisters the window and gives back the selected model and the
+    // sheet position. Leaving the block stands for the early return of a failed check.
+    void benchWindowLeavesNoTrace()
+    {
+        const QString model = Globals::CurrentModel;
+        const int16_t sheetMode = Globals::SheetMode;
+        const int16_t layoutMode = Globals::LayoutMode;
+        const int sheetRow = Globals::SheetRow;
+        const auto table = Globals::SheetTable[1];
+        {
+            FakeBench w;
+            QVERIFY(workbook::benchWindow() == &w);
+            // Each value is derived from the old one, so it differs whatever the old one was.
+            Globals::CurrentModel = model + QStringLiteral(" changed");
+            Globals::SheetMode = int16_t(sheetMode + 1);
+            Globals::LayoutMode = int16_t(layoutMode + 1);
+            Globals::SheetRow = sheetRow + 1;
+            ++Globals::SheetTable[1].MaxRows;
+            ++Globals::SheetTable[1].CurRow;
+        }
+        QVERIFY(workbook::benchWindow() == nullptr);
+        QCOMPARE(Globals::CurrentModel, model);
+        QCOMPARE(Globals::SheetMode, sheetMode);
+        QCOMPARE(Globals::LayoutMode, layoutMode);
+        QCOMPARE(Globals::SheetRow, sheetRow);
+        QCOMPARE(Globals::SheetTable[1].MaxRows, table.MaxRows);
+        QCOMPARE(Globals::SheetTable[1].CurRow, table.CurRow);
+    }
+
     // Log Sample while the workbook shows an unsaved downloaded log: the save
     // question comes first; Cancel writes nothing and keeps the log.
     void logSampleOverUnsavedLog()
     {
         FakeBench w;
-        // The workbook layer reaches the window through this pointer. It is cleared at the end
-        // because the window is local to the test.
-        workbook::setBenchWindow(&w);
         Globals::CurrentModel = "RQ 984";
         w.book1.SetSheetName(1, "log");
         w.book1.SetTextRC(5, 1, "downloaded");
@@ -333,8 +391,6 @@
         // the sample lands in row 1.
         QCOMPARE(Globals::SheetRow, 1);
         QCOMPARE(w.book1.TextRC(1, 3), QString("7.00"));
-
-        workbook::setBenchWindow(nullptr);
     }
 
     // The rows count against the sheet's row limit: the dispatcher's
@@ -349,7 +405,11 @@
     {
         QFETCH(QString, model);
         FakeBench w;
-        workbook::setBenchWindow(&w);
+        // The live layout is in place, so nothing may be asked. The empty script makes a question
+        // fail the test, where a real message box would wait for an answer.
+        platform::ui::ScriptedPrompts script;
+        // The selected model is the one whose samples are written, as in the program.
+        Globals::CurrentModel = model;
         Globals::SheetMode = 1;
         Globals::LayoutMode = 1;
         Globals::SheetRow = 0;
@@ -365,7 +425,7 @@
         }
         QCOMPARE(Globals::SheetTable[1].CurRow, 3);
         QVERIFY(Globals::SheetTable[1].CurRow >= Globals::SheetTable[1].MaxRows);
-        workbook::setBenchWindow(nullptr);
+        QVERIFY2(script.finished(), qPrintable(script.report()));
     }
 };
 
